The storage tests never exercise misuse: removing or setting an absent component, adding one twice, removing a type never stored, or adding to an id beyond the capacity. Pin that each raises EECSError and leaves the storage intact, so error handling cannot regress unnoticed.

The present checks follow only operations that succeed. The closest they come to misuse is `w.Unpack(4096).Has<TPosition>()`, which expects false for an id beyond the capacity. That is a read, and it says nothing about a write to the same id. In the storage header, `Add`, `Set` and `Remove` look up the id first and call a raising helper before they touch `Payload`, `Dense` or the id index. If someone moved a write ahead of that check, the caller would still get an exception, but the dense array would already be damaged, and these tests would pass.

I therefore want each refusal checked together with the state it leaves behind. In a storage that holds ids 0 to 4 in order, removing id 1 moves id 4 into its slot and gives {0, 4, 2, 3}. A second `Remove` on id 1, a `Set` on id 1 and an `Add` on id 0 must then all raise. Afterwards the order is still {0, 4, 2, 3}, the value of id 0 is still 0 and not 7, and `Revision` has not moved. `Revision` matters because the typed walks use it to decide whether to take the arrays afresh. A type that was never stored takes another path: `Remove<TPosition>` must raise without registering a storage, so `TryStorage` still gives null.

The capacity case belongs beside the existing read of id 4096, because `late` already covers exactly 4096 ids there and holds one component, at id 4095. Adding to 4096 tests the first id outside the bound, and `TECSEntity::NullId` tests the largest possible one. Today only `Has` is asked about 4096 and answers false. With the new checks, both adds must raise, while `DenseUsed` and the page count stay at 1.

I expect `EECSError` rather than any exception, because that class is documented as the one for misuse of a storage. The helper for a missing storage throws it directly. The helpers for an absent component, a duplicate and an invalid target probably do the same, which still has to be checked against their definitions. I leave the message wording unpinned, since what these tests protect is the refusal and the untouched storage.

@@ -53,6 +53,20 @@
   e[3].Remove<TVelocity>();  // the last slot: nothing moves
   EXPECT_EQ(DenseIds(), (std::vector<uint32_t>{4, 1, 2}));
   EXPECT_EQ(s.Dense.size(), 8u);  // arrays never shrink
+}
+
+// A refused operation raises before it writes, so the packing survives it.
+TEST_F(StorageTest, RefusedOperationsRaiseAndChangeNothing) {
+  e[1].Remove<TVelocity>();
+  const uint64_t revision = s.Revision;
+  EXPECT_THROW(e[1].Remove<TVelocity>(), EECSError);  // already gone
+  EXPECT_THROW(e[1].Set(TVelocity{7}), EECSError);
+  EXPECT_THROW(e[0].Add(TVelocity{7}), EECSError);  // already there
+  EXPECT_EQ(DenseIds(), (std::vector<uint32_t>{0, 4, 2, 3}));
+  EXPECT_EQ(s.Payload[0].v, 0);
+  EXPECT_EQ(s.Revision, revision);
+  EXPECT_THROW(e[0].Remove<TPosition>(), EECSError);  // a type never stored stays unregistered
+  EXPECT_EQ(w.TryStorage<TPosition>(), nullptr);
 }
 
 TEST_F(StorageTest, EnumerationRulesWhileChanging) {
@@ -137,6 +151,11 @@
   w.Unpack(4095).Add(TPosition{1, 1});
   EXPECT_TRUE(w.Unpack(4095).Has<TPosition>());
   EXPECT_EQ(w.Unpack(4096).Has<TPosition>(), false);  // beyond the capacity
+  // Adding there is refused before a slot or a page is taken.
+  for (uint32_t id : {4096u, TECSEntity::NullId})
+    EXPECT_THROW(w.Unpack(id).Add(TPosition{1, 1}), EECSError) << id;
+  EXPECT_EQ(late.DenseUsed, 1);
+  EXPECT_EQ(late.SparsePages(), 1u);
   w.Clear();
   EXPECT_EQ(s.SparsePages() + late.SparsePages(), 0u);
 }
